FlightCommands decides who flies the focus vessel (the stick, the mouse aim or the assist) and builds the command list in the same body. The sources also answer in different shapes: the assist fills levels through an output parameter and returns a throttle rate, while the mouse aim sets two separate locals. That makes the order of precedence hard to read and a new source easy to wire up wrongly. Restructure this so that every source answers in one shape and the choice between them stands apart from building the commands. Flight behaviour, the marker's handling and the commands given must stay exactly as they are.

FlightCommands does two jobs at present. It looks up the focus vessel and builds the list of commands, and between those steps it decides who is flying: the stick, the mouse aim, or the assist. The decision is an if / else if chain that writes to two locals declared above it, `levels` and `assistThrottle`, and also moves `controls.aim` as a side effect. To know what one source asks for, I have to follow both locals through the whole chain.

The cause of the awkwardness is that the sources have no common result. `SteerNose` and `StickCommand` return a `FlightLevels`. `Assist` takes a `FlightLevels&` to fill and returns a throttle rate as a bare double, which is why its comment needs a closing sentence about what the number means. The mouse branch sets `levels` from `SteerNose` and then sets `assistThrottle` on a line of its own. A further source could fill one local and forget the other, and nothing in the types would point that out.

I want one small struct, `Demand`, that holds the `FlightLevels` and the throttle's rate. The rate keeps its present meaning, -1..1 of the keys'. It belongs in the anonymous namespace, because the only thing callers get is the vector of `FlightCommand`. Adding a throttle field to `FlightLevels` would be the obvious alternative, but that type is declared with the fly-by-wire laws. Its hover field is an engine level, while this number is a rate, so mixing the two would invite mistakes.

`Assist` then returns a `Demand` and loses its output parameter. Its arithmetic stays as it is: the wings-first test, the bank clamp and the final pitch clamp are the same expressions, now written to `out.levels`. The throttle still comes from `ThrottleWhenSlow(r)` before the bank test, so the early return carries it just as the late one does. I leave the control law alone, because its tuning is a separate question and changing both at once would make a difference in flight hard to trace.

The mouse aim's branch becomes a function of its own, `FlyToMarker`. Three steps there must keep their order. The marker is first resolved with `AimOf`, then moved to `kClimbAway` when `PullUpWarning` holds, and only after that does `SteerNose` see it in the vessel's frame. If the steering came before the warning, the fighter would fly one more step towards a marker that was left low. The comment explaining this rule moves with the code.

The choice itself becomes `Fly`, which uses early returns in the order of precedence. A held stick comes first, and it clears the marker. Next, a landed vessel gets an empty `Demand`. After that comes the mouse aim at `kStalled` or faster, then nothing if neither aid is on, and finally the assist. Testing for the ground once replaces the `flying` flag that both later conditions repeat today. The stick has to stay ahead of that test, because at present a held stick produces levels on the ground as well.

The last case needs care, since the assist's branch runs when either `assist` or `mouseAim` is set. With the mouse aim on and the assist switched off, a fighter below `kStalled` must still be recovered, so the early return has to require that both are off. In that state the marker is also put at `kClimbAway`. I can do this just before returning the assist's answer: `Assist` receives only the readings and the flight state, so it makes no difference whether the marker moves before or after it runs.

Take a fighter in the air with hands off, the mouse aim off, the assist on, a bank of 10 degrees and a pitch of 0. Today the bank is over `kWingsFirst`, so `Assist` writes 10 / 20 = 0.5 into the referenced `bank` and returns the throttle rate separately, to be stored in `assistThrottle`. With the new shape, `Assist` returns a `Demand` whose `levels.bank` is 0.5 and whose `throttle` is that same rate. Pitch, yaw and hover stay at their default of 0 both ways, so the bank command still gets 0.5.

Now take the mouse aim on, the assist off and an airspeed of 60 m/s. `kStalled` is 70, so the mouse branch is skipped today, and the assist's branch runs because `mouseAim` is set; the marker then goes 5 degrees above the horizon. In `Fly`, the same 60 fails the `>= kStalled` test, the check that both aids are off does not apply, the marker goes to the same 5 degrees, and `Assist` answers. At exactly 70 both forms steer to the marker, because the comparison remains `>=`.

One internal difference is that `ReadFlight` is no longer called while the stick is held or the vessel is on the ground, since nothing in those cases uses the readings. It takes a const record and returns plain numbers, so I expect no effect beyond a little work saved. `SenseFlight` still runs for each live focus vessel, because the stick needs its result.

FlightCommands keeps its signature, its lookup of the focus vessel and its early return of an empty list. The window calls it directly for one interval and also goes through `ApplyFlightControls` for simulation steps, so neither path needs to change. A structured binding gives the two parts of the `Demand` the names `levels` and `assistThrottle`, so the code that builds the commands can go on reading them. The decision is complete before the first `Command` call, as it is now.

The existing flight control tests should pass unchanged, and that is the main check on a restructuring like this. If I pin anything further, it would be the boundaries between the sources: a held stick on the ground still gives its levels and clears `controls.aim`, hands off on the ground leaves the marker untouched, and the mouse aim alone below 70 m/s still gets the assist's recovery. Those are the cases where a wrong order of early returns would show up first.

@@ -19,6 +19,12 @@
 constexpr double kSlow = 110, kStalled = 70;  // m/s: a stall recovery begins, and is whole
 constexpr double kClimbAway = 5 * kDeg;
 
+// What whoever flies asks of the vessel: the stick, the mouse aim and the assist all answer so.
+struct Demand {
+    FlightLevels levels;
+    double throttle = 0;  // the throttle's rate, -1..1 of the keys'
+};
+
 double AxisLevel(const FlightControls& c, WindowControl positive, WindowControl negative) {
     return (c.Held(positive) ? 1.0 : 0.0) - (c.Held(negative) ? 1.0 : 0.0);
 }
@@ -32,18 +38,19 @@
 // steep climb or dive towards level, and holds a climb or sink of a few degrees only. Too slow for
 // the wing to hold the height, it does what a pilot recovering from a stall does: nose down and the
 // engine up, so a fighter respawned at rest in the air, its engine off, flies away; with the ground
-// near it pulls out as hard as it must. Returns the throttle's rate, -1..1 of the keys'.
-double Assist(const FlightReadings& r, const FlightState& s, FlightLevels& out) {
+// near it pulls out as hard as it must.
+Demand Assist(const FlightReadings& r, const FlightState& s) {
     constexpr double kWingsFirst = 5 * kDeg, kFullBank = 20 * kDeg, kSteep = 60 * kDeg;
     constexpr double kPitchPerSink = 0.4 * kDeg;  // per m/s of sink
     constexpr double kHeldClimb = 5 * kDeg;
     constexpr double kPitchGain = 9.5, kPitchDamping = 3;  // level per rad, per rad/s
     constexpr double kMostG = 2, kLeastG = -1, kLevelPerG = 0.5, kLevelPerRate = 10, kGravity = 9.81;
     constexpr double kRecoveryPitch = -10 * kDeg;
-    const double throttle = ThrottleWhenSlow(r);
+    Demand out;
+    out.throttle = ThrottleWhenSlow(r);
     if (std::abs(r.bank) > kWingsFirst && std::abs(r.pitch) < kSteep) {
-        out.bank = std::clamp(r.bank / kFullBank, -1.0, 1.0);
-        return throttle;
+        out.levels.bank = std::clamp(r.bank / kFullBank, -1.0, 1.0);
+        return out;
     }
     const double level = std::clamp(2 * kDeg - kPitchPerSink * r.verticalSpeed, -kHeldClimb, kHeldClimb);
     const double slow = std::clamp((kSlow - r.airspeed) / (kSlow - kStalled), 0.0, 1.0);
@@ -58,8 +65,8 @@
         pitch = std::clamp(pitch, kLevelPerRate * (leastRate - s.pitchRate), kLevelPerRate * (mostRate - s.pitchRate));
         pitch = std::clamp(pitch, -kLevelPerG * (r.loadFactor - kLeastG), kLevelPerG * (kMostG - r.loadFactor));
     }
-    out.pitch = std::clamp(pitch, -1.0, 1.0);
-    return throttle;
+    out.levels.pitch = std::clamp(pitch, -1.0, 1.0);
+    return out;
 }
 
 void Command(std::vector<FlightCommand>& out, FlightControls& controls, FlightAxis axis, double level) {
@@ -69,12 +76,19 @@
     controls.commanding[index] = active;
 }
 
-}  // namespace
+// The mouse aim flies the nose to its marker. Let go, the marker stays where the nose was; with the
+// ground coming up it goes to the horizon ahead, so no marker left low flies the fighter into the
+// ground.
+Demand FlyToMarker(const Host& host, FlightControls& controls, const VesselRecord& rec, const FlightState& s,
+                   const FlightReadings& r) {
+    controls.aim = AimOf(host, controls);
+    if (PullUpWarning(r)) AimAt(host, controls, kClimbAway);
+    return {SteerNose(s, glm::transpose(rec.body.state.rot) * controls.aim), ThrottleWhenSlow(r)};
+}
 
-std::vector<FlightCommand> FlightCommands(Host& host, FlightControls& controls, double dt) {
-    std::vector<FlightCommand> out;
-    VesselRecord* rec = host.vessels.Find(host.view.focus);
-    if (!rec || rec->deleted || !rec->iface) return out;
+// Whoever flies the vessel now, in order of precedence: the stick while held, on the ground nobody
+// else, then the mouse aim while fast enough, then the assist.
+Demand Fly(const Host& host, FlightControls& controls, const VesselRecord& rec) {
     // The axes in the order the host numbers them: pitch, yaw, bank.
     double stick[3] = {
         AxisLevel(controls, WindowControl::PitchUp, WindowControl::PitchDown),
@@ -84,27 +98,28 @@
     for (int axis = 0; axis < 3; ++axis)
         if (stick[axis] == 0) stick[axis] = controls.stick[axis];
     const bool handsOn = stick[0] != 0 || stick[1] != 0 || stick[2] != 0;
-    const bool flying = !rec->body.state.landed;
-    const FlightState state = SenseFlight(*rec);
-    const FlightReadings readings = ReadFlight(*rec);
-    FlightLevels levels;
-    double assistThrottle = 0;
+    const FlightState state = SenseFlight(rec);
     if (handsOn) {
-        levels = StickCommand(state, stick[0], stick[1], stick[2]);
         // The marker waits where the keys leave the nose.
         controls.aim = glm::dvec3(0);
-    } else if (controls.mouseAim && flying && readings.airspeed >= kStalled) {
-        // Let go, the marker stays where the nose was; with the ground coming up it goes to the
-        // horizon ahead, so no marker left low flies the fighter into the ground.
-        controls.aim = AimOf(host, controls);
-        if (PullUpWarning(readings)) AimAt(host, controls, kClimbAway);
-        levels = SteerNose(state, glm::transpose(rec->body.state.rot) * controls.aim);
-        assistThrottle = ThrottleWhenSlow(readings);
-    } else if ((controls.assist || controls.mouseAim) && flying) {
-        assistThrottle = Assist(readings, state, levels);
-        // Recovered, the mouse aim climbs away gently.
-        if (controls.mouseAim) AimAt(host, controls, kClimbAway);
+        return {StickCommand(state, stick[0], stick[1], stick[2]), 0};
     }
+    if (rec.body.state.landed) return {};
+    const FlightReadings readings = ReadFlight(rec);
+    if (controls.mouseAim && readings.airspeed >= kStalled) return FlyToMarker(host, controls, rec, state, readings);
+    if (!controls.assist && !controls.mouseAim) return {};
+    // Recovered, the mouse aim climbs away gently.
+    if (controls.mouseAim) AimAt(host, controls, kClimbAway);
+    return Assist(readings, state);
+}
+
+}  // namespace
+
+std::vector<FlightCommand> FlightCommands(Host& host, FlightControls& controls, double dt) {
+    std::vector<FlightCommand> out;
+    VesselRecord* rec = host.vessels.Find(host.view.focus);
+    if (!rec || rec->deleted || !rec->iface) return out;
+    const auto [levels, assistThrottle] = Fly(host, controls, *rec);
     Command(out, controls, FlightAxis::Pitch, levels.pitch);
     Command(out, controls, FlightAxis::Yaw, levels.yaw);
     Command(out, controls, FlightAxis::Bank, levels.bank);
